The plug-in menu test only ever runs with a host that offers no plug-ins. A rebuild that keeps the menu in place but ignores the changed list would therefore pass. The test should also show that plug-ins which come and go appear in and disappear from the menu.

The rebuild test sends wxEVT_PLUGIN_MENU_CHANGED and then compares the position of the plug-in menu and the number of menus in the bar. Neither value depends on what the menu contains. The cause is in RecordingHost: its MenuPlugins ignores the mask and always returns an empty list, so the event announces a change that never takes place. A handler that did nothing at all would still give the same `at` and the same `count`.

I want the recording host to offer a list that the test can set. A plain member that is empty by default is enough, and the tests that never fill it still get an empty answer. A second host class just for this test would repeat every override of IPluginHostLink. The interface defines mask 1 as the main menu and mask 2 as the quotation grid, so the host should hand out its list only when bit 1 is set. A menu built with the wrong mask then shows none of these plug-ins and fails the test. With two entries in the list, MenuPlugins(1) gives an empty vector today and will give both entries, while MenuPlugins(2) stays empty.

The test looks items up by label with FindItem on the menu that is currently at the plug-in menu's position, because a rebuild may put a new wxMenu object there. I avoid comparing item counts, since the menu probably has fixed entries of its own whose number is not the subject here. The names are plain ASCII, so the encoding of menuName plays no part. That the menu uses menuName unchanged as the label is my inference from the comment on PluginMenuEntry.

Additions and removals both need pinning down. With "First tool" and "Second tool" offered, both must be found after the event. Once the first is dropped, only the second may remain, which catches a rebuild that appends to the old items. Position and count are compared again after these rebuilds, because a menu with contents must stay in place too. The later step, which takes the menu out of the bar, then runs with one plug-in still offered, so it also shows that an available plug-in does not bring the menu back. The comment saying that this host returns an empty list has to change, since that will hold only at the start.

@@ -77,7 +77,11 @@
     void LoadPlugins() override {}
     void OnCopyData(const qm::PeerMessage&) override {}
     bool CheckAlive() override { return false; }
-    std::vector<PluginMenuEntry> MenuPlugins(int) override { return {}; }
+    // Offers menuPlugins to the main menu (mask 1) only; a test fills the list as it needs.
+    std::vector<PluginMenuEntry> MenuPlugins(int mask) override {
+        return (mask & 1) != 0 ? menuPlugins : std::vector<PluginMenuEntry>{};
+    }
+    std::vector<PluginMenuEntry> menuPlugins;
     void StartPlugin(const std::string&) override {}
     void ShowManager(wxWindow*) override {}
     void SetCurrentInstrument(const std::string& id) override { currents.push_back(id); }
@@ -420,8 +424,8 @@
     svr->Init();
     ASSERT_NE(nullptr, svr->GetServerParamData());
     svr->GetServerParamData()->VersionStr = "plugins";
-    // This host's MenuPlugins returns an empty list, so the menu has to be present, and to survive
-    // the rebuild, without a single plug-in to show.
+    // The host offers no plug-in at first, so the menu has to be present, and to survive the first
+    // rebuild, without a single plug-in to show.
     RecordingHost host;
     MainFrame* frame = new MainFrame;
     ASSERT_TRUE(frame->Initialize(wxSize(800, 600), "frame"));
@@ -445,6 +449,22 @@
     frame->ProcessWindowEvent(changed);
     EXPECT_EQ(at, plugInMenuAt());
     EXPECT_EQ(count, bar->GetMenuCount());
+    // The rebuilt menu follows the host's list. The menu is fetched anew for each look, since a
+    // rebuild may replace the object.
+    const auto offers = [&](const char* name) {
+        const int pos = plugInMenuAt();
+        return pos >= 0 && bar->GetMenu(static_cast<size_t>(pos))->FindItem(name) != wxNOT_FOUND;
+    };
+    host.menuPlugins = {{"app1", "First tool"}, {"app2", "Second tool"}};
+    frame->ProcessWindowEvent(changed);
+    EXPECT_TRUE(offers("First tool"));
+    EXPECT_TRUE(offers("Second tool"));
+    host.menuPlugins.erase(host.menuPlugins.begin());
+    frame->ProcessWindowEvent(changed);
+    EXPECT_FALSE(offers("First tool"));
+    EXPECT_TRUE(offers("Second tool"));
+    EXPECT_EQ(at, plugInMenuAt());
+    EXPECT_EQ(count, bar->GetMenuCount());
     // Remove only detaches the menu and returns it, so ownership passes to the caller, who has to
     // delete it.
     delete bar->Remove(static_cast<size_t>(at));
